The table of go-command cases checks the browser slot, the favorites record and the messages, but says nothing about frame blocking. A slip that starts the three-second grace for a refused address, or skips it in new-tab mode, would pass that table unnoticed. Please check the grace for every row of the table, with frame blocking on beforehand.

The grace tests should also look at the key, the GraceEnd timer and the pending state together. They should pin the moment a grace ends when a second address falls inside it, and cover an address entered after a grace has ended.

`GoTable` is the widest description of the go command in these tests. A `GoCase` row gives the text, the number of open tabs, the front slot, the tab mode, and what should come of it. The body of `OpensWhereTheStateSays` checks the record, the messages and the slot. It never sets or reads `kFrame`, so the table cannot tell whether an address starts the frame-blocking grace.

That matters because the grace is a side effect on a stored setting. The program opens it by writing "1" to the key, and GraceEnd writes "0" back three seconds later. If the go command opened it for a refused address, or forgot it on one of the tab paths, the slot and record checks would still hold.

The cheapest way to cover this is to run the same rows a second time with frame blocking on. A separate table of address kinds would repeat the texts, tab counts and modes, and the two lists would drift apart. Google Test lets one fixture carry several `TEST_P` bodies over the same parameters, so a second body on `GoTable` gets every existing row, and every later one too.

I also considered adding a field to `GoCase` for the grace. It would hold the same value as `record` in every row: an address that passes the length check and is neither an archive nor a program gets both, and the others get neither. The `NoTabMessage` row fits as well, since its record is added although no page opens. So I let `record` stand for both and say so in its comment, which today mentions only the favorites record.

Both bodies need the same preparation: the tab mode, the open tabs, the front slot, the queued Yes answer and the address. I move that into a `prepare` member of `GoTable`, in the order it has now apart from the address, which is built after the answer is queued. Building the address only adds a page to the test server, so that shift has no effect on the program. `before` is still read after the tabs are open and before the go command.

The new body sets `kFrame` to "0" after `prepare`, not before it. That way the opening of the tabs is the same in both bodies, and only the go command meets the changed value. It does not wait for any page, because the first body already checks requests and slots, and the grace depends on the manual clock alone.

Take the row `TwoLetters`, with the text "ab" and `record` false. Under the present lines it passes if one message is shown, no record is added and no request leaves, whatever happens to the key. With the second body the key must still read "0" right after the go command, GraceEnd must be off and nothing may be pending. `NewTabMode`, with two tabs open and `record` true, must show "1" with the timer counting until 2999 ms, and "0" at 3000 ms.

A grace has three visible parts: the key's value, whether the GraceEnd timer is enabled, and `pending()` on `FrameBlockingGrace`. `GraceTable` reads the timer right after the go command but not at 2999 ms, and looks at `pending()` only at the end. A grace that lost its pending flag early would slip past those points. I put the three checks into one fixture helper, `expectGrace`, and use it at all three moments. It takes a short text for `SCOPED_TRACE`, because a failure would otherwise name only the line inside the helper and not the moment that went wrong.

The test with a second address inside the grace has a looser spot. The second go happens at 2000 ms, the key is read right after it, and the next look at the key is 1000 ms later, when it must read "0". A grace cut short at 2500 ms would satisfy that just as well as one that ends on time. I split the step into 999 ms and 1 ms, so the key must still read "1" at 2999 ms and "0" at 3000 ms after the first address. This keeps the existing check at 3000 ms and adds the one that shows the countdown was left alone.

The opposite case, an address after the grace is over, deserves its own test. GraceEnd switches its timer off when it finishes, so a second address has to start it again with a full three seconds. In the new test the first grace closes at 3000 ms with the key at "0". The second go must then bring "1" back and hold it for another 2999 ms before "0" returns. A leftover pending flag or a timer that starts only once would show here.

The menu test gains a similar follow-up. There the key ends at "1" because someone wrote it during the grace, and the end of the grace must not undo that. I add the pending check at that point, then enter one more address. Since the key now reads "1", frame blocking is off, so no grace may begin and the value must stay. This confirms that a grace overtaken by a menu change leaves nothing behind that acts on the next navigation.

No existing expectation is given up: wherever the helper takes over, it compares the key and the timer with the same values as before. The longest rows open nine tabs and now do so twice, which costs some run time, but the three seconds pass on the manual clock and add no real waiting. What I rely on from the program is that the grace opens before a tab is opened or a page is navigated, which is how `openUserNavigationGrace` is documented. That is why the state can be read as soon as `go` returns.

@@ -105,6 +105,14 @@
             .toLine();
     }
     QStringList messages() const { return services.messages(); }
+    // The whole state of the grace at the moment `when` names: the key's value, and whether GraceEnd
+    // counts and the grace is pending.
+    void expectGrace(const char* when, bool open, const QString& key) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setting(kFrame), key);
+        EXPECT_EQ(timer(Job::GraceEnd).enabled(), open);
+        EXPECT_EQ(program().find<FrameBlockingGrace>()->pending(), open);
+    }
 
     TestHttpServer server;
 };
@@ -122,23 +130,30 @@
     const char* tabMode;
     Outcome outcome;
     int slot;
-    bool record;       // a favorites record is added
+    // A favorites record is added and, with frame blocking on, the grace begins.
+    bool record;
 };
 
-class GoTable : public GoCommandTest, public ::testing::WithParamInterface<GoCase> {};
+class GoTable : public GoCommandTest, public ::testing::WithParamInterface<GoCase> {
+protected:
+    // Brings the program to the row's state before the go command; the row's address.
+    QString prepare(const GoCase& c) {
+        setSetting("标签打开", QString::fromUtf8(c.tabMode));
+        openTabs(c.tabs);
+        if (c.front == 1) f1().Label9.setCaption("1");
+        if (c.front > 1) f1().lv_Click(c.front);
+        // A Yes answer is queued for every row. Rows where the cycling question is not asked leave
+        // it unused.
+        services.queueMsgBoxAnswer(ui::vbYes);  // the tab cycling question, when it is asked
+        return QString::fromUtf8(c.text).arg(page(c.name));
+    }
+};
 
 TEST_P(GoTable, OpensWhereTheStateSays) {
     const GoCase& c = GetParam();
-    setSetting("标签打开", QString::fromUtf8(c.tabMode));
-    openTabs(c.tabs);
-    if (c.front == 1) f1().Label9.setCaption("1");
-    if (c.front > 1) f1().lv_Click(c.front);
-    const QString address = QString::fromUtf8(c.text).arg(page(c.name));
+    const QString address = prepare(c);
     const QString path = QUrl(address).path();
     const int before = favorites().size();
-    // A Yes answer is queued for every row. Rows where the cycling question is not asked leave it
-    // unused.
-    services.queueMsgBoxAnswer(ui::vbYes);  // the tab cycling question, when it is asked
 
     go(address);
 
@@ -168,6 +183,24 @@
         EXPECT_FALSE(requestedWithin(path, 300));
         break;
     }
+}
+
+// The same rows with frame blocking on. The addresses that get a record also get the grace; the
+// refused ones and the archives leave the key at "0".
+TEST_P(GoTable, GraceBeginsWhereARecordIsAdded) {
+    const GoCase& c = GetParam();
+    const QString address = prepare(c);
+    // Set after the tabs are open, so that only the go command meets it.
+    setSetting(kFrame, "0");
+
+    go(address);
+
+    const QString during = c.record ? "1" : "0";
+    expectGrace("right after the go command", c.record, during);
+    clock.advance(2999);
+    expectGrace("after 2999 ms", c.record, during);
+    clock.advance(1);
+    expectGrace("after 3000 ms", false, "0");
 }
 
 // "ab" and "abc" are refused: three letters without a dot are too short. Zip, exe and rar anywhere
@@ -406,14 +439,11 @@
     const GraceCase& c = GetParam();
     setSetting(kFrame, QString::fromUtf8(c.before));
     go(page(c.name));
-    EXPECT_EQ(setting(kFrame), QString::fromUtf8(c.during));
-    EXPECT_EQ(timer(Job::GraceEnd).enabled(), c.jobStarted);
+    expectGrace("right after the go command", c.jobStarted, QString::fromUtf8(c.during));
     clock.advance(2999);
-    EXPECT_EQ(setting(kFrame), QString::fromUtf8(c.during));
+    expectGrace("after 2999 ms", c.jobStarted, QString::fromUtf8(c.during));
     clock.advance(1);
-    EXPECT_EQ(setting(kFrame), QString::fromUtf8(c.after));
-    EXPECT_FALSE(timer(Job::GraceEnd).enabled());
-    EXPECT_FALSE(program().find<FrameBlockingGrace>()->pending());
+    expectGrace("after 3000 ms", false, QString::fromUtf8(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(GoCommand, GraceTable,
@@ -452,9 +482,25 @@
     go(page("first"));
     clock.advance(2000);
     go(page("second"));
-    EXPECT_EQ(setting(kFrame), "1");
-    clock.advance(1000);
-    EXPECT_EQ(setting(kFrame), "0");
+    expectGrace("right after the second address", true, "1");
+    clock.advance(999);
+    expectGrace("2999 ms after the first address", true, "1");
+    clock.advance(1);
+    expectGrace("3000 ms after the first address", false, "0");
+}
+
+TEST_F(GoCommandTest, AddressAfterTheGraceBeginsANewOne) {
+    setSetting(kFrame, "0");
+    go(page("before"));
+    clock.advance(3000);
+    expectGrace("at the end of the first grace", false, "0");
+    // The second grace has its own full 3000 ms.
+    go(page("after"));
+    expectGrace("right after the second address", true, "1");
+    clock.advance(2999);
+    expectGrace("2999 ms after the second address", true, "1");
+    clock.advance(1);
+    expectGrace("3000 ms after the second address", false, "0");
 }
 
 TEST_F(GoCommandTest, MenuChangeInsideTheGraceIsKept) {
@@ -464,8 +510,10 @@
     // The page-loading menu writes "1" to the key (switching script stripping does so).
     forms::write(forms::Txt::App, kFrame, "1");
     clock.advance(2000);
-    EXPECT_EQ(setting(kFrame), "1");
-    EXPECT_FALSE(timer(Job::GraceEnd).enabled());
+    expectGrace("3000 ms after the address", false, "1");
+    // The key holds the menu's "1" now, so a further address begins no grace.
+    go(page("menu2"));
+    expectGrace("right after a further address", false, "1");
 }
 
 TEST_F(GoCommandTest, OtherSettingWrittenInsideTheGraceStillEndsIt) {
